The object statement tests check a Flag Conjunction result only by its flag and its sentence. They do not check the number the statement holds for its value text, whether that text is exactly a whole 16-bit number, or the flag and value texts that callers get back from the sentence. A mistake in any of these would pass unnoticed. Please cover them for the conjunction results the tests expect to be written, including fractional, non-numeric and out-of-range values, and for results that are worded after gathering or copied to another list.

For each whole statement, the parameterized test stores two things: `s.flag` and the sentence. For most object types the sentence is built from the numbers in the statement, so comparing the sentence goes a long way. A Flag Conjunction result is different. `FlagStatement` documents that its flag and value come from the texts T1 and T2, and that the sentence holds those texts as the project does. The sentence can therefore be right while `value` is wrong.

Three parts of the documented contract are open to this. `value` holds the number read from T2, rounded or 0 when T2 is not a fitting whole number. `valueWhole` says whether T2 is exactly a whole number from -32768 to 32767. `conjunctionTexts` cuts T1 and T2 back out of the sentence, which presumably relies on the stored text lengths and on the wording. The adding form puts the value before the flag and the setting form does the opposite, so a swapped pair is an easy mistake to make there.

Take T1 "7", T2 "2.75" and T3 "1". With the present checks, a row for it compares flag 7 and the sentence ending in "add 2.75 to the current value of flag # 7". A statement holding 2, or claiming that the value is whole, would still pass. With the new checks the same row expects `value` to be 3, `valueWhole` to be false and the texts to be "7" and "2.75". For T1 "12abc" and T2 "1", the expected number is 1, `valueWhole` is true and the text comes back as "12abc", although the flag is 12.

I prefer to extend `Row` over writing a separate table, because the existing conjunction rows then gain the checks without being touched. The new member follows the pattern of `marks`: an optional that is set only when a row departs from the default. By default T2 is an exact number, so the expected value is simply T2 parsed with `std::stoi`. When `heldValue` is set, it replaces that number and also means that `valueWhole` must be false. One member is enough for both facts, since the two always go together. It comes last in `Row` and has a default initializer, so the rows that leave it out still compile.

The checks sit after the `s.whole` test, which keeps them away from results such as the one with T1 "11.6". The trackers never write those, so I leave their value alone. They also run only when `isConjunctionResult()` holds, because a condition statement of the same object has no texts to cut out. I read the texts with `at`, so a conjunction row that forgets them fails cleanly instead of reading past the end of the vector.

The new rows concentrate on the edges of the documented range. T2 "-32768" is the lowest number that fits, so it is held exactly. T2 "32768" is one above the highest, so 0 is held while the sentence still says 32768. "lots" is no number and also gives 0. I choose 2.75 for the fraction because it rounds to 3 under any rounding to the nearest number, so the row does not depend on how ties are settled.

The texts depend on where the sentence lies in the list's `sentences` buffer, so a single full gathering is not enough. `WordStatements` replaces a statement by the one it reads again, and `copy` gives it a place in another list. A separate test gathers two results without sentences, words them, then copies them in reverse order. Both sentences get a different offset that way, and a copy that kept the old offset would return the wrong texts. One result sets and the other adds, so both wordings are covered.

No new include is needed: `FlagStatements.h` already brings in `<utility>`, `<optional>` and `<string_view>`. The expectations all come from the documented meaning of the fields, so the program itself should not have to change. If one of them fails, I would look at the statement code before touching the row.

@@ -52,6 +52,9 @@
     // When set, replaces the default expected marks, for rows whose marks differ from their
     // written flags.
     std::optional<std::set<int>> marks{};
+    // When set, T2 of a conjunction result is not exactly a whole 16-bit number, and the statement
+    // holds this value for it; otherwise it holds the number T2 spells.
+    std::optional<Integer> heldValue{};
 };
 
 class ObjectStatements : public StatementsTest, public ::testing::WithParamInterface<Row> {};
@@ -78,6 +81,13 @@
             continue;
         flags.push_back(s.flag);
         sentences.push_back(std::string(list.sentence(s)));
+        if (s.isConjunctionResult()) {
+            // T1 and T2 come back as given, whichever of them the wording puts first.
+            using Texts = std::pair<std::string_view, std::string_view>;
+            EXPECT_EQ(list.conjunctionTexts(s), Texts(row.texts.at(0), row.texts.at(1)));
+            EXPECT_EQ(s.value, row.heldValue ? *row.heldValue : std::stoi(row.texts.at(1)));
+            EXPECT_EQ(s.valueWhole, !row.heldValue);
+        }
     }
     std::vector<std::string> expected;
     for (const std::string& sentence : row.sentences)
@@ -147,6 +157,14 @@
     Row("ConjunctionEmptyT1IsFlagZero", 9, {}, {0}, {Result + "set flag #  to value 2"}, {"", "2", ""}),
     Row("ConjunctionT1IsReadAsLeadingNumber", 9, {}, {12}, {Result + "set flag # 12abc to value 1"},
         {"12abc", "1", "0"}),
+    // T2 is written as given too; the statement holds it rounded, or 0 when it gives no 16-bit number.
+    Row("ConjunctionValueFraction", 9, {}, {7}, {Result + "add 2.75 to the current value of flag # 7"},
+        {"7", "2.75", "1"}, std::nullopt, 3),
+    Row("ConjunctionValueLowest", 9, {}, {7}, {Result + "set flag # 7 to value -32768"}, {"7", "-32768", ""}),
+    Row("ConjunctionValueTooLarge", 9, {}, {7}, {Result + "set flag # 7 to value 32768"}, {"7", "32768", ""},
+        std::nullopt, 0),
+    Row("ConjunctionValueNoNumber", 9, {}, {7}, {Result + "set flag # 7 to value lots"}, {"7", "lots", ""},
+        std::nullopt, 0),
     // Marked rounded, but compared unrounded: never written.
     Row("ConjunctionFraction", 9, {}, {}, {}, {"11.6", "2", ""}, std::set<int>{12}),
     // No 16-bit number: the result marks nothing; condition A still counts.
@@ -157,6 +175,29 @@
 // Names each instance after its row, so a failure names the object case.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectStatements, ::testing::ValuesIn(Rows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A conjunction result's texts are cut from its sentence, so they must follow the sentence when it is
+// worded after the gathering or copied into another list.
+TEST_F(StatementsTest, ConjunctionTextsFollowASentenceWordedLaterOrCopied) {
+    SceneRecord hall = makeScene("Hall");
+    hall.Slots[0] = objectOf(9, {}, {"12abc", "1", "0"});
+    hall.Slots[1] = objectOf(9, {}, {"7", "2.75", "1"});
+    builder.scenes = {hall};
+    load();
+    FlagStatementList later = gather(GatherOptions{nullptr, false});
+    WordStatements(source(), later, [](const FlagStatement&) { return true; });
+    ASSERT_EQ(later.statements.size(), 2u);
+    // Copied in reverse order, so that neither sentence keeps its offset.
+    FlagStatementList copied;
+    copied.copy(later, later.statements[1]);
+    copied.copy(later, later.statements[0]);
+    ASSERT_EQ(copied.statements.size(), 2u);
+    using Texts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(later.conjunctionTexts(later.statements[0]), Texts("12abc", "1"));
+    EXPECT_EQ(later.conjunctionTexts(later.statements[1]), Texts("7", "2.75"));
+    EXPECT_EQ(copied.conjunctionTexts(copied.statements[0]), Texts("7", "2.75"));
+    EXPECT_EQ(copied.conjunctionTexts(copied.statements[1]), Texts("12abc", "1"));
+}
 
 // Statements come in reading order: the player settings, then each scene's conditional load,
 // on-load change and objects, then cue cards, then inventory items.
